In a command line where a tab separates the program from its parameters, the tab is not recognised as a separator. An unquoted program name swallows the tab and the text after it, and a quoted program loses its parameters. A tab should end the program just as a space does, because tabs already separate the arguments, and such a command otherwise starts wrongly.

SplitCommandLine and SplitArguments disagree about what a blank is. SplitArguments ends an argument at a space or a tab outside quotes. SplitCommandLine looks only for u' ': in the indexOf call for an unquoted program, in the check after a closing quote, and in the loop that strips leading blanks from the parameters. A tab that comes right after the program therefore falls through all three.

The result depends on the form of the line. For gimp, a tab and @file, indexOf finds no space, so the program becomes the whole line, tab included, and the parameters stay empty. If the program is "/opt/my viewer/run" in quotes, followed by a tab and @file, the program is cut correctly, but the character after the closing quote is not a space, so @file is dropped without any sign. With the change, the first line gives the program gimp and the second gives /opt/my viewer/run, and both have the parameters @file.

I want one definition of a blank that both functions share, so that they cannot drift apart again. A small IsBlank helper for space and tab does that, and SplitArguments keeps its present result because its condition already tests these two characters. Replacing tabs with spaces before the split would be shorter, but it would also alter tabs inside quoted program names and quoted arguments, where they are ordinary text. QChar::isSpace is too broad: it would also make line breaks and non-breaking spaces into separators, which SplitArguments does not do.

In SplitCommandLine, both branches can record where the program ends, and one common tail can then skip the blanks and take the rest as parameters. An unclosed opening quote still makes the rest of the line the program and returns at once. Text that directly follows a closing quote without a blank still yields no parameters, since the comment above the function states that rule. An empty line gives an empty program, because the scan checks the size before it reads a character. Since the line is trimmed first, a blank after the program always has something behind it. One further difference is visible in CommandParts: after a space and then a tab, the parameters no longer begin with the tab. Callers that pass them on to SplitArguments, as the shell-opening code does, get the same arguments in that case, because leading blanks there produce none.

Tests should pin down a tab after an unquoted program, a tab after a quoted one, and a mixed run of spaces and tabs before the first parameter. A tab inside a quoted program name should also be covered, to show that it stays part of the name. Lines separated by spaces alone should give the same program and parameters as today, including the unclosed quote and the closing quote with text directly behind it.

@@ -71,6 +71,12 @@
   return out;
 }
 
+// What separates the parts of a command line: a space or a tab. The program and the
+// arguments are split by the same rule.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
 }  // namespace
 
 QString Get_NormCmd(const QString& commandTemplate, const TemplateValues& values) {
@@ -83,20 +89,23 @@
 CommandParts SplitCommandLine(const QString& commandLine) {
   const QString line = commandLine.trimmed();
   CommandParts parts;
+  qsizetype end = 0;  // just past the program and its closing quote
   if (line.startsWith(u'"')) {
     const qsizetype close = line.indexOf(u'"', 1);
     if (close < 0) {
       parts.program = line.mid(1);
-    } else {
-      parts.program = line.mid(1, close - 1);
-      if (close + 1 < line.size() && line.at(close + 1) == u' ') parts.parameters = line.mid(close + 2);
+      return parts;
     }
+    parts.program = line.mid(1, close - 1);
+    end = close + 1;
   } else {
-    const qsizetype blank = line.indexOf(u' ');
-    parts.program = blank < 0 ? line : line.left(blank);
-    if (blank >= 0) parts.parameters = line.mid(blank + 1);
+    while (end < line.size() && !IsBlank(line.at(end))) ++end;
+    parts.program = line.left(end);
   }
-  while (parts.parameters.startsWith(u' ')) parts.parameters.remove(0, 1);
+  if (end < line.size() && IsBlank(line.at(end))) {
+    while (end < line.size() && IsBlank(line.at(end))) ++end;
+    parts.parameters = line.mid(end);
+  }
   return parts;
 }
 
@@ -116,7 +125,7 @@
         inQuotes = !inQuotes;
       }
       any = true;
-    } else if ((c == u' ' || c == u'\t') && !inQuotes) {
+    } else if (IsBlank(c) && !inQuotes) {
       if (any) args << current;
       current.clear();
       any = false;
